The parameter windows of the mixing models are meant to show a picture of their formula, but what appears is the formula typed out as one line of plain text, such as "eps = eps_m (...) / (...)". The Maxwell-Garnett line is 91 characters long, and its brackets have to be counted to find numerator and denominator. Show the formulas as they are written on paper: quotients as fractions with a bar, indices lowered, exponents raised, and the Greek letter instead of "eps". The label must still return the plain formula as its text, and it must follow the window's font.

The label made by formula_picture is called a picture, is named Image1 and sits below the controls, but it is a plain QLabel built from the formula string. What the user sees is therefore the source notation itself: eps_m with an underscore, ^(1/3) with a caret, and a slash between two bracketed groups. The fault lies only in how the string is displayed, because the formulas themselves say what they should.

The Maxwell-Garnett formula suffers most. Its string has 91 characters, the numerator contains a bracketed difference of its own, and so does the denominator. A reader has to match brackets to see where the quotient starts. The Bruggeman string holds two quotients in a sum, and there the factor (1 - f) stands directly before a bracketed numerator, so it is easy to misread what the slash divides.

I want to keep the strings as the single source and derive the drawing from them. The alternative is a second description of each formula, for instance a hand-built tree of numerators and denominators next to the text. That would need less analysis code, but each formula would then exist twice and the two could drift apart. The notation is regular enough to read: a quotient is always two bracketed groups around " / ", an index is one character after an underscore, and an exponent is a bracketed group after a caret.

Rich text in the QLabel is the other obvious way. Sub and sup tags would handle indices and exponents, but a fraction bar would need a table with borders inside a line of text, and its vertical alignment with the rest of the line is hard to control. It would also put markup into text(). A pre-rendered pixmap has a similar drawback, because QLabel drops its text when it gets a pixmap, and a fixed pixmap does not follow a font change.

So I use a small QLabel subclass in the anonymous namespace that overrides sizeHint, minimumSizeHint and paintEvent. It is constructed with the same string and keeps it, so text() returns exactly what it returns today, which also suits screen readers. Image1 is declared as QLabel* in the header, and the function keeps returning QLabel*, so no declaration changes. The subclass has no signals or slots and needs no Q_OBJECT, and looking the child up as a QLabel named Image1 works as before.

The first step splits the string into parts. Searching for ") / (" finds a quotient and guarantees brackets on both sides. From the closing bracket I walk back to its partner, and from the opening bracket I walk forward to its partner, counting depth. The outer brackets are dropped because the bar takes over their job, while inner ones stay. The exponent 1/3 has no spaces around its slash, so it is never taken for a quotient.

For the Maxwell-Garnett string, the closing bracket is at index 50 and its partner at index 12. That gives "eps = eps_m " on the line, the numerator "eps_p + 2 eps_m + 2 f (eps_p - eps_m)" with 37 characters, and the denominator "eps_p + 2 eps_m - f (eps_p - eps_m)" with 35. The denominator's bracket closes at index 90, the last character, so nothing follows the fraction. With eps as one letter and the underscores gone, the numerator is 25 glyphs, and the whole picture is about 7 + 25 = 32 glyphs wide instead of 91 characters.

For the Bruggeman string, the same walk back from the first quotient stops at index 8, so "(1 - f) " stays on the line as a factor with its brackets. The parts are that factor, the fraction of eps_m - eps over eps_m + 2 eps, then " + f ", the fraction for eps_p, and " = 0". Looyenga has no ") / (" at all, so it becomes a single part on one row with three raised 1/3 exponents.

Measuring and drawing must agree, otherwise the layout reserves the wrong space. I therefore let one function do both, with a null painter meaning measure only. A row reserves 1.2 times the ascent above its base line and a quarter of the ascent plus the descent below it, which leaves room for the raised and lowered characters at 0.7 of the font size. A formula with a fraction takes two such rows, with the bar in the middle and the main base line half an x-height below the bar.

The index font is set by pixel size taken from QFontInfo, because a QFont may have been given in points or in pixels, and pointSizeF is negative in the second case. Everything is computed from text() and font() when it is needed, so a later setText or a font change on the window is followed without any cached parts going stale. The strings are short and the label is painted rarely, so parsing them again costs nothing worth saving.

Malformed input should not hang or crash, even though the strings are constants. If a bracket has no partner, the split stops and the rest is drawn on the line. An exponent without a closing bracket runs to the end of the string, and a trailing underscore draws an empty index. In all of these cases the scan still moves forward.

There is a visible effect on the windows. The picture's minimum width shrinks for the long formulas, while formulas with a fraction need more height than one text line. The label stays in row 3 across both columns, so a grid layout probably makes a window slightly taller where the old row left no room. A second consequence is that the label draws only its text: a pixmap set on Image1 would no longer appear. Probably nothing does that, but it is worth checking.

The sum of susceptibilities passes its formula as a literal inside the constructor and hides the picture. I move that string to the other constants under the name sum_formula, so that all the formula texts stand under the comment that now states the notation rules. Its text is unchanged and the picture remains hidden, so that window looks the same as today.

A test should pin down that Image1 still returns the exact plain string in each window. It can then compare size hints under the same font: the Maxwell-Garnett picture is narrower than a plain QLabel with the same text, and it is twice as high as the Looyenga picture apart from rounding. Grabbing the label and finding pixels that differ from the background shows that something is painted. Exact pixel positions depend on the installed font and should not be fixed.

@@ -4,7 +4,8 @@
  * Bruggeman and the plain sum own a parameter object whose view is made on demand. Each
  * constructor creates the parameters, points them back to the mixture and sets the type and plot
  * title. The mix methods turn one pair of dielectric values and a fraction into the mixed value;
- * Bruggeman also handles a whole spectrum in one call.
+ * Bruggeman also handles a whole spectrum in one call. The formula shown in a parameter form is
+ * kept as plain text and drawn from it with fraction bars, indices and exponents.
  */
 #include "materials/mixing_models.h"
 
@@ -14,12 +15,159 @@
 #include "materials/mixing_formulas.h"
 #include "objects/generic_keldo_object.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace mixing_models_unit {
+
+// A stretch of a formula: text on the line, or a fraction when there is a denominator.
+struct formula_part {
+    QString text;
+    QString denominator;
+};
+
+// The position of the partner of the bracket at from, searched forwards (step 1) or backwards
+// (step -1); -1 when there is none.
+qsizetype matching_bracket(const QString& formula, qsizetype from, qsizetype step)
+{
+    int depth = 0;
+    for (qsizetype i = from; i >= 0 && i < formula.size(); i += step) {
+        if (formula[i] == QLatin1Char('('))
+            ++depth;
+        else if (formula[i] == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a formula at its quotients "(...) / (...)". The brackets around numerator and denominator
+// are dropped, as the fraction bar replaces them.
+std::vector<formula_part> formula_parts(const QString& formula)
+{
+    const QString division = QStringLiteral(") / (");
+    std::vector<formula_part> parts;
+    qsizetype start = 0;
+    for (qsizetype at = formula.indexOf(division); at >= 0; at = formula.indexOf(division, start)) {
+        const qsizetype below = at + division.size();
+        const qsizetype open = matching_bracket(formula, at, -1);
+        const qsizetype close = matching_bracket(formula, below - 1, 1);
+        // Without both partners the rest stays on the line as it is written.
+        if (open < start || close < 0)
+            break;
+        if (open > start)
+            parts.push_back({formula.mid(start, open - start), QString()});
+        parts.push_back({formula.mid(open + 1, at - open - 1), formula.mid(below, close - below)});
+        start = close + 1;
+    }
+    if (start < formula.size())
+        parts.push_back({formula.mid(start), QString()});
+    return parts;
+}
+
+// Draws text without quotients from the base line point at, or only measures it when there is no
+// painter; returns its width.
+qreal typeset_line(const QString& text, const QFont& font, QPointF at, QPainter* painter)
+{
+    const QString line = QString(text).replace(QStringLiteral("eps"), QString(QChar(0x03B5)));
+    const qreal ascent = QFontMetricsF(font).ascent();
+    const qreal left = at.x();
+    // By pixels, as the font may have been given in points or in pixels.
+    QFont script_font = font;
+    script_font.setPixelSize(qMax(1, qRound(0.7 * QFontInfo(font).pixelSize())));
+
+    const auto put = [&](const QString& piece, const QFont& piece_font, qreal drop) {
+        if (painter) {
+            painter->setFont(piece_font);
+            painter->drawText(QPointF(at.x(), at.y() + drop), piece);
+        }
+        at.rx() += QFontMetricsF(piece_font).horizontalAdvance(piece);
+    };
+
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char('_')) {
+            put(line.mid(i + 1, 1), script_font, 0.25 * ascent);
+            i += 2;
+        } else if (line[i] == QLatin1Char('^')) {
+            const qsizetype close = line.indexOf(QLatin1Char(')'), i);
+            const qsizetype end = close < 0 ? line.size() : close;
+            put(line.mid(i + 2, end - i - 2), script_font, -0.45 * ascent);
+            i = end + 1;
+        } else {
+            qsizetype end = i;
+            while (end < line.size() && line[end] != QLatin1Char('_') && line[end] != QLatin1Char('^'))
+                ++end;
+            put(line.mid(i, end - i), font, 0);
+            i = end;
+        }
+    }
+    return at.x() - left;
+}
+
+// Draws the formula from the left edge of the area, centred in its height, or only measures it
+// when there is no painter; returns the size it takes.
+QSizeF typeset_formula(const QString& formula, const QFont& font, const QRectF& area, QPainter* painter)
+{
+    const std::vector<formula_part> parts = formula_parts(formula);
+    const bool fractions = std::any_of(parts.begin(), parts.end(),
+                                       [](const formula_part& part) { return !part.denominator.isEmpty(); });
+    const QFontMetricsF metrics(font);
+    // What one row needs over and under its base line, exponents and indices included.
+    const qreal above = 1.2 * metrics.ascent();
+    const qreal below = 0.25 * metrics.ascent() + metrics.descent();
+    const qreal height = (above + below) * (fractions ? 2 : 1);
+    const qreal top = area.top() + (area.height() - height) / 2;
+    const qreal bar = top + height / 2;
+    const qreal base = fractions ? bar + metrics.xHeight() / 2 : top + above;
+
+    qreal x = area.left();
+    for (const formula_part& part : parts) {
+        if (part.denominator.isEmpty()) {
+            x += typeset_line(part.text, font, QPointF(x, base), painter);
+            continue;
+        }
+        const qreal upper = typeset_line(part.text, font, QPointF(), nullptr);
+        const qreal lower = typeset_line(part.denominator, font, QPointF(), nullptr);
+        const qreal width = std::max(upper, lower);
+        if (painter) {
+            typeset_line(part.text, font, QPointF(x + (width - upper) / 2, bar - below), painter);
+            typeset_line(part.denominator, font, QPointF(x + (width - lower) / 2, bar + above), painter);
+            painter->drawLine(QPointF(x, bar), QPointF(x + width, bar));
+        }
+        x += width;
+    }
+    return QSizeF(x - area.left(), height);
+}
+
+// A label that keeps the plain formula as its text and draws it typeset in its own font.
+class formula_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return typeset_formula(text(), font(), QRectF(), nullptr).toSize() + QSize(1, 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        typeset_formula(text(), font(), QRectF(rect()), &painter);
+    }
+};
 
 // The picture of a formula, below the controls.
 QLabel* formula_picture(QWidget& window, const QString& formula)
@@ -27,12 +175,15 @@
     // The window owns the label as its Qt parent. It is placed in row 3 across both columns when
     // the layout is a grid; with another layout it stays a child that no layout positions. The
     // base constructor has to have set the layout before this runs.
-    auto* picture = new QLabel(formula, &window);
+    auto* picture = new formula_label(formula, &window);
     picture->setObjectName(QStringLiteral("Image1"));
     if (auto* grid = dynamic_cast<QGridLayout*>(window.layout()))
         grid->addWidget(picture, 3, 0, 1, 2);
     return picture;
 }
+
+// The formula texts, which the pictures are drawn from. "(...) / (...)" becomes a fraction, "_" lowers
+// the next character, "^(...)" raises what is in the brackets and "eps" becomes the Greek letter.
 
 // This is the usual closed form, equal to the one maxwell_garnett evaluates through t: for 1, 4
 // and f = 0.5 it reads 9 / 4.5 = 2.
@@ -40,6 +191,7 @@
 const QString looyenga_formula = QStringLiteral("eps^(1/3) = (1 - f) eps_m^(1/3) + f eps_p^(1/3)");
 const QString bruggeman_formula =
     QStringLiteral("(1 - f) (eps_m - eps) / (eps_m + 2 eps) + f (eps_p - eps) / (eps_p + 2 eps) = 0");
+const QString sum_formula = QStringLiteral("eps = eps_m + eps_p");
 
 void show_fraction_in(QLineEdit* edit, float fraction)
 {
@@ -95,7 +247,7 @@
     Label3->setText(QStringLiteral("Particle material: "));
 }
 
-Tv_para_add_df::Tv_para_add_df() : Image1(formula_picture(*this, QStringLiteral("eps = eps_m + eps_p")))
+Tv_para_add_df::Tv_para_add_df() : Image1(formula_picture(*this, sum_formula))
 {
     Label2->setText(QStringLiteral("Material 1:"));
     Label3->setText(QStringLiteral("Material 2: "));
